`stored` writes entry counts into 16-bit fields and sizes and offsets into 32-bit fields, and silently cuts off whatever does not fit. An archive of 70,000 entries therefore claims to hold 4,464, and content or offsets past 4 GiB are recorded wrongly, so readers lose data without any error. Such archives should come out as valid zip64, with the true numbers recorded. This applies from 65,535 entries, or from a size or offset of 4,294,967,295 bytes, because zip64 reserves those values. Smaller archives must stay byte for byte as they are now.

The function `stored` measures everything with `size()` and then narrows the result. The content length and the local header offset become `uint32_t`, and so do the size and offset of the central directory. The number of entries becomes `uint16_t`. Each of these is a `static_cast`, so a value that is too large loses its high bits without a warning or an error. The data itself is still appended in full, which means that the bytes are in the archive while the headers describe something else.

The entry count is the easiest limit to reach, because it needs many small entries and not much memory. With 70,000 entries, `count` becomes 70,000 minus 65,536, which is 4,464, and the end record states that number twice. A reader that trusts the end record stops after 4,464 entries or rejects the archive as inconsistent. For content of 4 GiB plus 5 bytes, `size` becomes 5, and both headers then describe an entry of five bytes.

The zip format already has an answer to this, which is zip64. A field that is too narrow holds all ones as a mark, and the real value is stored in 64 bits elsewhere. For an entry, that place is an extra field with the id 0x0001. For the archive, it is a second end record, followed by a small locator, both placed ahead of the ordinary end record. I prefer this to throwing an exception on large input, because the writer can describe these archives correctly and the signature of `stored` does not have to change.

Always writing zip64 structures would be simpler, but it would change the bytes of ordinary archives and require a newer reader for no benefit. The comment at `kVersion` says that stored entries need nothing newer than version 1.0, and that should stay true wherever the values fit. The call in `sim/declare/nhi.cc` hands over its entries and a time, and it should keep getting the same output for archives below the limits. So each zip64 part has to depend on the values it describes.

The boundary is the mark itself, not the first value above it. A 32-bit field that holds 0xffffffff tells a zip64 reader to look elsewhere, so a size of exactly 4,294,967,295 bytes cannot be written plainly without ambiguity. The same holds for 0xffff in the count. I therefore compare with `>=` when deciding whether the 64-bit field is needed, and `clip` returns the value only when it is below the mark. An archive of exactly 65,535 entries does gain the additional records, 56 bytes for the end record and 20 for the locator, while one of 65,534 entries does not.

The two headers of an entry cannot always carry the same extra field. The local header needs the two sizes, which are equal because the content is stored uncompressed. The central header needs the sizes and also the offset, and an entry that is small but begins beyond the limit needs only the offset. A helper that takes the candidate values in format order and writes those at or above the mark covers both headers. It returns an empty string when every value fits, so appending it then changes nothing.

This affects the string `common`, which at present starts with the version needed and ends with the extra field length. Both of those can now differ between the local and the central header, so they have to move out of it, and its comment has to say that it starts at the flags. The order of the fields in each header must stay the same: version, shared fields, extra field length. The extra field itself goes directly after the name, which puts it before the data in the local header.

An entry with a zip64 extra field has to state version 4.5 as the version needed. In the central header I use that same version for "made by", since claiming to be made by a 1.0 writer while needing 4.5 would contradict itself. The host part of that field stays MS-DOS, because the upper byte is still zero.

Take the one-entry archive of `a.txt` with content `x`. Today the local part is 30 header bytes, 5 name bytes and 1 data byte, so `centralOffset` is 36, and the central directory is 51 bytes. With the new logic both extra strings are empty, both versions stay 10, the extra lengths are 0 and the end condition is false, so the result is the same 109 bytes. With 70,000 tiny entries, the ordinary end record holds 0xffff in both count fields, and the zip64 end record holds 70,000 in both of its count fields. The individual headers stay at version 1.0 in that case, because their own values fit.

The end condition needs only the count, the size of the central directory and its offset. An entry whose size or offset reaches the mark pushes `centralOffset` past the mark too, because the central directory follows all the local data. No separate flag from the loop is necessary. The zip64 end record states its own remaining length as 44, which is two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of that record, so I take `out.size()` after the central directory is appended and before the record is written.

A test should pin down the count boundary, since it is cheap: 65,534 entries without the zip64 signature before the end record, 65,535 and 70,000 entries with it, and the true count in the 64-bit fields. The exact bytes of a small archive should be compared as well, to guard the reordering of the header fields. The cases beyond 4 GiB need a lot of memory, so they probably belong in a manual check. It still has to be checked whether the unzip code on the platform side reads zip64, because a round-trip test of a large archive depends on that.

@@ -1,6 +1,7 @@
 #include "sim/declare/zip.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace declsim::zip {
 namespace {
@@ -8,7 +9,14 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentral = 0x06054b50;
+constexpr uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kVersion = 10;  // 1.0: stored entries, nothing newer needed
+constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64 fields
+// All ones in a field mean that a zip64 field holds the value.
+constexpr uint32_t kMark16 = 0xffff;
+constexpr uint32_t kMark32 = 0xffffffff;
 
 std::array<uint32_t, 256> makeTable() {
   std::array<uint32_t, 256> t{};
@@ -28,6 +36,28 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What the narrow field for v holds: v, or the mark if v does not stay below it.
+uint32_t clip(uint64_t v, uint32_t mark) { return v < mark ? static_cast<uint32_t>(v) : mark; }
+
+// The zip64 extra field with those values that 32 bits cannot hold, in the
+// order given; empty if there are none.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string body;
+  for (uint64_t v : values) {
+    if (v >= kMark32) put64(body, v);
+  }
+  if (body.empty()) return body;
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<uint32_t>(body.size()));
+  return extra + body;
 }
 
 }  // namespace
@@ -51,47 +81,72 @@
   std::string out, central;
   for (const auto& [name, data] : entries) {
     uint32_t crc = crc32(data);
-    auto size = static_cast<uint32_t>(data.size());
+    uint64_t size = data.size();
     auto nameLen = static_cast<uint16_t>(name.size());
-    auto offset = static_cast<uint32_t>(out.size());
-    // The fields both headers share, from "version needed" to the name's length.
+    uint64_t offset = out.size();
+    std::string localExtra = zip64Extra({size, size});
+    std::string centralExtra = zip64Extra({size, size, offset});
+    // The fields both headers share, from the flags to the name's length.
     std::string common;
-    put16(common, kVersion);
     put16(common, 0);  // flags: names are the code page's bytes, not UTF-8
     put16(common, 0);  // method: stored
     put16(common, when.time);
     put16(common, when.date);
     put32(common, crc);
-    put32(common, size);
-    put32(common, size);
+    put32(common, clip(size, kMark32));
+    put32(common, clip(size, kMark32));
     put16(common, nameLen);
-    put16(common, 0);  // extra field length
 
     put32(out, kLocalHeader);
+    put16(out, localExtra.empty() ? kVersion : kVersionZip64);
     out += common;
+    put16(out, static_cast<uint32_t>(localExtra.size()));
     out += name;
+    out += localExtra;
     out += data;
 
+    uint16_t version = centralExtra.empty() ? kVersion : kVersionZip64;
     put32(central, kCentralHeader);
-    put16(central, kVersion);  // made by: MS-DOS, version 1.0
+    put16(central, version);  // made by: MS-DOS, the version needed
+    put16(central, version);
     central += common;
+    put16(central, static_cast<uint32_t>(centralExtra.size()));
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, clip(offset, kMark32));
     central += name;
+    central += centralExtra;
   }
-  auto centralOffset = static_cast<uint32_t>(out.size());
-  auto count = static_cast<uint16_t>(entries.size());
+  uint64_t centralOffset = out.size();
+  uint64_t centralSize = central.size();
+  uint64_t count = entries.size();
   out += central;
+  if (count >= kMark16 || centralSize >= kMark32 || centralOffset >= kMark32) {
+    uint64_t zip64Offset = out.size();
+    put32(out, kZip64EndOfCentral);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, kZip64Locator);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, zip64Offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, kEndOfCentral);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk of the central directory
-  put16(out, count);
-  put16(out, count);
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, centralOffset);
+  put16(out, clip(count, kMark16));
+  put16(out, clip(count, kMark16));
+  put32(out, clip(centralSize, kMark32));
+  put32(out, clip(centralOffset, kMark32));
   put16(out, 0);  // comment length
   return out;
 }
